Whether a client message gets a response is currently decided twice: once where a batch counts the responses it must wait for, and again where each message is validated and dispatched. The two sets of conditions agree today, but nothing keeps them in agreement. If one changes without the other, a batch is either never answered or written before all its responses are in. Please state these rules in one place, so that counting and dispatch cannot disagree. Error codes, texts, ids, the order of checks and the order of output must stay exactly as they are.

handleBatch collects the responses of a batch into one array and writes it when the last one arrives. To know which one is last, it first walks the batch and increments state->remaining for each member that will get a response. The Reply it passes on decrements that counter and writes the array when the counter reaches zero. The counter is right only if it equals the number of times reply is later called.

The counting loop works this out for itself. It computes notification as "has method, has no id" and clientResponse as "has no method, has an id, and has result or error", then counts everything else, including members that are not objects. handleMessage reaches the same split by a different route. It looks at whether method is undefined, whether the message has an id, and whether result or error is present, and it returns without calling reply in the matching cases.

I compared the two condition by condition, and they agree. A member without method and without id, such as an empty object, is counted, and handleMessage answers it with the error about the missing method. A notification with a wrong jsonrpc value is not counted, and handleMessage only logs it. So there is no wrong output to correct. The weakness is that the agreement rests on two separately written conditions, with nothing in the code tying them together.

The consequences of a drift are unpleasant in both directions. If the count is too high, the counter never reaches zero, the array is never written, and the client waits for all of its requests in that batch. If the count is too low, the array goes out early. Later replies then take the counter below zero, so it never equals zero again, and their responses stay in state->responses. Neither case produces an error, which makes such a mistake hard to trace.

I therefore want one function that judges a message and two users of its verdict. classify takes a QJsonValue and returns an Envelope: the kind of message, the id to answer under, the method and params, and, for an invalid message, the error code and text. Envelope::expectsReply is true for a Request and for an Invalid message and false for the other three kinds. handleBatch counts with expectsReply, and handleMessage switches on the same kind, so a new rule inside classify reaches both at once.

The kinds follow from what handleMessage does today. Request goes to handleRequest and Notification goes to handleNotification. BadNotification is logged, Response is traced and ignored, and Invalid is answered with an error. I keep BadNotification apart from Invalid because the difference decides whether anything is sent: with a method but without an id there is no response, however malformed the rest of the message is. Folding the two together would hide the very distinction that the batch count depends on.

The order of the checks must survive, because a message can be wrong in several ways and the first failing check chooses the text. For messages with a method and an id, the order is: unusable id, wrong jsonrpc, method that is not a string, then params of the wrong type. The last one is also the only check that uses InvalidParams instead of InvalidRequest. Params given as null are accepted for a request but not for a notification, and I keep that asymmetry since it is present behaviour.

The id of an error answer is easy to get subtly wrong. Today a missing method is answered under the message's id when that is a string or a number, and under null otherwise, while an unusable id is always answered under null. In the Envelope the id starts as null and is replaced only when it is usable, which covers both cases with a single assignment. For the remaining checks the id is already known to be usable, so they answer under it as they do now.

Take {"id":7,"method":"ping"}, which has no jsonrpc member. The present lines find a method, an id and a usable id, then fail on version2 and reply with code -32600, id 7 and the text that "jsonrpc" must be "2.0". With classify the Envelope is Invalid, holds id 7 and the same code and text, and handleMessage replies with its refusal. In a batch the present count takes this message because it is neither a notification nor a response, and expectsReply gives the same result.

As a batch example, take three members: a valid notification, {"id":1,"result":{}} and the bare number 5. The present count is 1, because only the number needs a response, and the array written holds one error with id null and the text "Invalid Request". classify yields Notification, Response and Invalid for the three, so the count is again 1 and the array is the same. The number never reaches handleMessage, which takes an object, so the second loop keeps its isObject test and sends the refusal from the Envelope.

I considered handling the batch in a single loop that counts and dispatches as it goes. Some replies come synchronously, so the counter could hit zero between two members unless the loop held an extra count until its end. That would delay the write past notifications that follow the last request, and so could change the order of output. Counting first and dispatching afterwards keeps today's order. The cost is that each object member is classified twice, but its conditions are already evaluated twice now, and the Envelope keeps the error as a code and a text so that no error object is built merely for counting.

Storing the Envelopes from the first loop and dispatching them directly would avoid the second classification. However, handleMessage is declared to take a QJsonObject, and handleRequest and handleNotification are private members, so a dispatcher for Envelopes would mean altering the class. That is too much for a small saving. classify and Envelope can stay local to this source, and the signature of handleMessage does not move.

There are also errors that concern a line as a whole: a batch with too many members, a parse error, a document that is neither array nor object, an empty batch and a message that is too large. Each spells out the null id for itself. They have no message to classify, so I give them one small builder, lineRefusal, which fixes the null id and defaults to InvalidRequest; the two parse errors pass ParseError. This leaves two sources of refusals, one for lines and one for messages, and their codes and texts remain as they are.

A test should pin the agreement down through a batch that holds one member of every kind, including an invalid notification and a non-object, and expect exactly one array with one response per counted member. A batch made only of notifications and client responses should produce no output. For single messages, a table of malformed inputs with the expected code, id and text would fix the order of the checks, with null params tried once on a request and once on a notification. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -46,6 +46,96 @@
         }
     }
     return false;
+}
+
+// What a message of the client is.
+enum class MessageKind {
+    Request,         // goes to handleRequest, which answers it
+    Notification,    // goes to handleNotification, never answered
+    BadNotification, // malformed, but without an id there is nothing to answer
+    Response,        // the client's answer to something, ignored
+    Invalid,         // answered with the error in the envelope
+};
+
+// One message of the client, judged.
+struct Envelope
+{
+    MessageKind kind = MessageKind::Invalid;
+    QJsonValue id = QJsonValue::Null; // the one to answer under; null when it is not usable
+    QString method;                   // Request and Notification only, as are the params
+    QJsonObject params;
+    int errorCode = InvalidRequest; // Invalid only, as is the text
+    QString errorText;
+
+    // Whether the message's Reply is called: a batch waits for just these members.
+    bool expectsReply() const
+    {
+        return kind == MessageKind::Request || kind == MessageKind::Invalid;
+    }
+    QJsonObject refusal() const { return McpServer::makeError(id, errorCode, errorText); }
+};
+
+// Judges one message of the client, or one member of a batch. The rules stand here only:
+// handleBatch counts the responses to wait for by them, and handleMessage acts on them.
+Envelope classify(const QJsonValue &value)
+{
+    Envelope envelope;
+    const auto invalid = [&envelope](const QString &text, int code = InvalidRequest) {
+        envelope.kind = MessageKind::Invalid;
+        envelope.errorCode = code;
+        envelope.errorText = text;
+        return envelope;
+    };
+    if (!value.isObject())
+        return invalid(QStringLiteral("Invalid Request"));
+
+    const QJsonObject message = value.toObject();
+    const bool hasId = message.contains(QLatin1String("id"));
+    const QJsonValue id = message.value(QLatin1String("id"));
+    const QJsonValue method = message.value(QLatin1String("method"));
+    const QJsonValue params = message.value(QLatin1String("params"));
+    const bool version2
+            = message.value(QLatin1String("jsonrpc")).toString() == QLatin1String("2.0");
+    const bool idUsable = id.isString() || id.isDouble();
+    if (idUsable)
+        envelope.id = id;
+
+    if (method.isUndefined()) {
+        const bool answer = message.contains(QLatin1String("result"))
+                            || message.contains(QLatin1String("error"));
+        if (!hasId || !answer)
+            return invalid(QStringLiteral("Invalid Request: \"method\" is missing"));
+        envelope.kind = MessageKind::Response;
+        return envelope;
+    }
+    if (!hasId) {
+        if (!version2 || !method.isString() || !(params.isUndefined() || params.isObject())) {
+            envelope.kind = MessageKind::BadNotification;
+            return envelope;
+        }
+        envelope.kind = MessageKind::Notification;
+    } else {
+        if (!idUsable)
+            return invalid(
+                    QStringLiteral("Invalid Request: \"id\" must be a string or a number"));
+        if (!version2)
+            return invalid(QStringLiteral("Invalid Request: \"jsonrpc\" must be \"2.0\""));
+        if (!method.isString())
+            return invalid(QStringLiteral("Invalid Request: \"method\" must be a string"));
+        if (!params.isUndefined() && !params.isNull() && !params.isObject())
+            return invalid(QStringLiteral("Invalid params: \"params\" must be an object"),
+                           InvalidParams);
+        envelope.kind = MessageKind::Request;
+    }
+    envelope.method = method.toString();
+    envelope.params = params.toObject();
+    return envelope;
+}
+
+// The answer to a line refused as a whole, which has no id to answer under.
+QJsonObject lineRefusal(const QString &text, int code = InvalidRequest)
+{
+    return McpServer::makeError(QJsonValue::Null, code, text);
 }
 
 } // namespace
@@ -130,9 +220,7 @@
     if (line.size() > longLine)
         flushOutput();
     if (line.startsWith('[') && moreMembersThan(line, maxBatch)) {
-        sendToClient(makeError(
-                QJsonValue::Null,
-                InvalidRequest,
+        sendToClient(lineRefusal(
                 QStringLiteral("Invalid Request: batch of more than %1 messages").arg(maxBatch)));
         return;
     }
@@ -140,9 +228,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError) {
-        sendToClient(makeError(QJsonValue::Null,
-                               ParseError,
-                               QStringLiteral("Parse error: ") + error.errorString()));
+        sendToClient(lineRefusal(QStringLiteral("Parse error: ") + error.errorString(), ParseError));
         return;
     }
     if (document.isArray())
@@ -155,15 +241,13 @@
         });
         singleMessage = false;
     } else
-        sendToClient(
-                makeError(QJsonValue::Null, InvalidRequest, QStringLiteral("Invalid Request")));
+        sendToClient(lineRefusal(QStringLiteral("Invalid Request")));
 }
 
 void McpServer::handleBatch(const QJsonArray &batch)
 {
     if (batch.isEmpty()) {
-        sendToClient(makeError(
-                QJsonValue::Null, InvalidRequest, QStringLiteral("Invalid Request: empty batch")));
+        sendToClient(lineRefusal(QStringLiteral("Invalid Request: empty batch")));
         return;
     }
     // The responses are kept as the compact text of the array so far, not as objects: a
@@ -175,13 +259,8 @@
     };
     auto state = std::make_shared<State>();
     for (const QJsonValue &element : batch) {
-        const QJsonObject o = element.toObject();
-        const bool notification
-                = o.contains(QLatin1String("method")) && !o.contains(QLatin1String("id"));
-        const bool clientResponse
-                = !o.contains(QLatin1String("method")) && o.contains(QLatin1String("id"))
-                  && (o.contains(QLatin1String("result")) || o.contains(QLatin1String("error")));
-        if (!element.isObject() || !(notification || clientResponse))
+        // Counted in full before the first member is handled: a reply may come at once.
+        if (classify(element).expectsReply())
             ++state->remaining;
     }
     const Reply reply = [this, state](const QJsonObject &response) {
@@ -196,63 +275,36 @@
         if (element.isObject())
             handleMessage(element.toObject(), reply);
         else
-            reply(makeError(QJsonValue::Null, InvalidRequest, QStringLiteral("Invalid Request")));
+            reply(classify(element).refusal());
     }
 }
 
 void McpServer::handleMessage(const QJsonObject &message, const Reply &reply)
 {
-    const bool hasId = message.contains(QLatin1String("id"));
-    const QJsonValue id = message.value(QLatin1String("id"));
-    const QJsonValue method = message.value(QLatin1String("method"));
-    const QJsonValue params = message.value(QLatin1String("params"));
-    const bool version2
-            = message.value(QLatin1String("jsonrpc")).toString() == QLatin1String("2.0");
-    const bool idUsable = id.isString() || id.isDouble();
-
-    if (method.isUndefined()) {
-        if (hasId
-            && (message.contains(QLatin1String("result"))
-                || message.contains(QLatin1String("error")))) {
-            trace(QStringLiteral("ignoring a response from the client"));
-            return;
-        }
-        reply(makeError(idUsable ? id : QJsonValue(QJsonValue::Null),
-                        InvalidRequest,
-                        QStringLiteral("Invalid Request: \"method\" is missing")));
-        return;
-    }
-    if (!hasId) {
-        if (version2 && method.isString() && (params.isUndefined() || params.isObject()))
-            handleNotification(method.toString(), params.toObject());
-        else
-            log(QStringLiteral("ignoring an invalid notification"));
-        return;
-    }
-    if (!idUsable) {
-        reply(makeError(QJsonValue::Null,
-                        InvalidRequest,
-                        QStringLiteral("Invalid Request: \"id\" must be a string or a number")));
-    } else if (!version2) {
-        reply(makeError(id,
-                        InvalidRequest,
-                        QStringLiteral("Invalid Request: \"jsonrpc\" must be \"2.0\"")));
-    } else if (!method.isString()) {
-        reply(makeError(id,
-                        InvalidRequest,
-                        QStringLiteral("Invalid Request: \"method\" must be a string")));
-    } else if (!params.isUndefined() && !params.isNull() && !params.isObject()) {
-        reply(makeError(
-                id, InvalidParams, QStringLiteral("Invalid params: \"params\" must be an object")));
-    } else {
-        handleRequest(method.toString(), id, params.toObject(), reply);
+    // reply is called for the kinds that Envelope::expectsReply names, and for no other.
+    const Envelope envelope = classify(message);
+    switch (envelope.kind) {
+    case MessageKind::Request:
+        handleRequest(envelope.method, envelope.id, envelope.params, reply);
+        break;
+    case MessageKind::Notification:
+        handleNotification(envelope.method, envelope.params);
+        break;
+    case MessageKind::BadNotification:
+        log(QStringLiteral("ignoring an invalid notification"));
+        break;
+    case MessageKind::Response:
+        trace(QStringLiteral("ignoring a response from the client"));
+        break;
+    case MessageKind::Invalid:
+        reply(envelope.refusal());
+        break;
     }
 }
 
 void McpServer::rejectTooLarge()
 {
-    sendToClient(makeError(
-            QJsonValue::Null, ParseError, QStringLiteral("Parse error: message too large")));
+    sendToClient(lineRefusal(QStringLiteral("Parse error: message too large"), ParseError));
 }
 
 QJsonObject McpServer::makeResult(const QJsonValue &id, const QJsonObject &result)
